The Fantasyland benchmarks time only the beam search, both for single hands and for the value estimate. The engine also has an exact search, and nothing here shows what it costs, catches a changed result in it, or tells how often the beam widths we time miss the best arrangement.

Please add exact runs for single hands, over the same formats and hand sizes, and for the value estimate. The single-hand labels should also say on how many hands each timed beam width scored below the exact result. Existing benchmark names, arguments and labels must stay as they are.

Both places that solve Fantasyland hands here go through the beam search. `BM_SolveFantasyland` calls `solve_fantasyland` with a bottoms width and a mids width, and `BM_EstimateValue` calls `estimate_fantasyland_opponents_until` without its last argument. The engine header declares `solve_fantasyland_exact` beside the beam search, and it gives the estimate a trailing `exact` parameter that defaults to false. So the exact path has neither a timing nor a checksum in this program.

That leaves two gaps. The first is the ordinary one: a speed change to the exact search could alter a result, and no label would move. The second is specific to this solver. The width pairs in `SolveArgs` trade quality for time, but the output gives only the time. A reader sees that 10/4 is faster than 160/55 and cannot tell what the narrow pair gives up.

The header settles what the comparison means. It says that the exact search uses the same score and the same rules as the beam search, and that nothing the beam search can return scores above its answer. The exact score is therefore an upper bound, and the useful question for each hand is whether the beam reached it. I count the hands where it did not, separately for each width pair, and put the counts in the label beside the checksum.

For that count to describe the runs that are actually timed, the exact benchmark has to use the same widths as `SolveArgs`. Today those numbers are literals inside an if/else in `SolveArgs`, chosen by `mid_high`. Copying them into a second function would work until someone tunes one copy, after which the label would describe widths that nobody times. So I move the choice into `width_pairs`, which takes the rules and returns two `Widths`, and let both the registration and the comparison read it.

The registration must not change as a result, because the arguments are part of each run's name. For a format with a high middle and n = 14, the present lines register {m, 14, 10, 4} and then {m, 14, 160, 55}. The new loop walks the array in the same order and registers the same two. For a format without a high middle it is {m, 14, 0, 10} and then {m, 14, 0, 0}, before and after. The widths are `uint32_t`, which fits into the argument list's 64-bit integers without a narrowing conversion and converts to `size_t` for the solver call.

The checksum code in `BM_SolveFantasyland` adds the top, middle and bottom rows and then the score, and it skips a hand without a solution. The exact benchmark needs precisely that, so it becomes `add_solution`. The order of the four `add` calls is kept, since FNV-1a depends on order and any other sequence would change every existing label. With the same order and the same skip, the beam labels keep their values. It also means that an exact run and a beam run on the same hands have equal checksums when they return the same rows and the same score bits, which is a handy cross-check.

I considered adding an exact flag as another argument of `BM_SolveFantasyland`. That would append a number to the names of all the existing runs and break comparisons with saved output. It would also pair the exact search with widths it does not take, so each hand size would be timed twice for nothing. A separate `BM_SolveFantasylandExact` with only the mode and the hand size avoids both problems. It registers 20 runs, one for each of the five modes at each of the four sizes.

The comparison runs before the timed loop, in the pass that builds the checksum. The beam solves therefore stay out of the exact figures, and the timed loop calls nothing but `solve_fantasyland_exact` on the cycled hands. The price is setup work: each call of the benchmark function solves 16 hands once exactly and up to twice with the beam. Google Benchmark may call the function several times while it settles on an iteration count, so the wall time of the whole program grows more than the reported times suggest. I accept that, because the existing benchmark already solves every hand once before timing.

Two hands show how the count behaves. Suppose the exact score is 21.5, the 10/4 beam returns 20.0 and the 160/55 beam returns 21.5. The first count goes up by one and the second stays, since the test is a strict `<`. If that is the only miss among the 16 hands, the label reads "short 10/4:1 160/55:0 of 16" between the format key and the checksum. Under the present lines the same hand only feeds two checksums, which differ without saying which result is better or that either one is below the optimum.

The missing-solution cases need a decision too. If the exact search finds nothing, there is no legal arrangement to miss, so the hand adds nothing to the checksum and is not counted. If the exact search finds one and the beam returns none, that is a miss, and the `!beam` half of the condition counts it. I compare scores and not rows, because two arrangements can tie and a beam that returns the other one has lost nothing.

A strict comparison of doubles relies on both searches computing the score of one arrangement to the same bits. The header's wording, the same score, supports that, but I still have to check it on real output. If the two sums were rounded differently, a tie could be counted as a miss. I prefer not to add a tolerance now, because it would hide a real small loss and its size would be a guess.

For the estimate I keep one body, `run_estimate`, with a `bool exact` that goes straight into the trailing parameter, and two thin benchmark functions around it. `BM_EstimateValue` passes false, which equals the default it uses today, so it makes the same call and keeps the label "progressive 160 hands " plus the checksum. `BM_EstimateValueExact` passes true and has "exact " before its checksum. The widths 60 and 40 are still passed in that case, and the exact path probably ignores them. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the name of the existing run.

Both estimate runs have to stay at one iteration. The loop adds its rows to the checksum on every pass, so a second pass would change either label, and the comment above the registrations now covers the two of them. One side effect is worth knowing: a benchmark filter is a regular expression matched anywhere in the name, so `BM_EstimateValue` without an anchor now selects the exact run as well, and `BM_SolveFantasyland` behaves likewise.

What to pin down is mostly in the labels themselves. The labels of the beam runs and of `BM_EstimateValue` should be identical before and after. The exact labels should repeat from run to run, because the hands come from fixed seeds. Where both counts are 0, the exact checksum should normally match the beam one for that format and size, and a difference there points to a tie resolved another way. For a high middle I expect the count for 160/55 to be no larger than the one for 10/4, although that is an expectation about the beam and not a guarantee.

@@ -1,9 +1,12 @@
 // Fantasyland solver benchmarks. Each label carries a checksum of the results
-// (rows and score bits), so a speed change that alters a result shows.
+// (rows and score bits), so a speed change that alters a result shows. The exact search runs on
+// the same hands as the beam search, and its labels also say on how many the beam fell short.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
 
 using bench::Checksum;
 
+// Beam widths, in the order the solver takes them.
+struct Widths {
+  uint32_t bottoms;
+  uint32_t mids;
+};
+
+// The width pairs the beam search is timed with, and the exact search compared against. The
+// middle's kind picks them: a narrow and a wide one for a high middle, and zero bottoms otherwise.
+std::array<Widths, 2> width_pairs(const Rules& rules) {
+  if (rules.mid_high) return {{{10, 4}, {160, 55}}};
+  return {{{0, 10}, {0, 0}}};
+}
+
+// A hand without a solution adds nothing to the checksum.
+void add_solution(Checksum& sum, const std::optional<FlSolution>& s) {
+  if (!s) return;
+  sum.add(s->top);
+  sum.add(s->mid);
+  sum.add(s->bot);
+  sum.add(s->score);
+}
+
 // args: mode, hand size, bottoms, mids
 void BM_SolveFantasyland(benchmark::State& state) {
   auto mode = static_cast<Mode::Value>(state.range(0));
@@ -61,13 +86,7 @@
   // The checksum covers every hand once, whatever the iteration count.
   Checksum sum;
   for (const auto& h : hs) {
-    auto s = solve_fantasyland(rules, h, 10.0, cal, b, m);
-    // A hand without a solution adds nothing to the checksum.
-    if (!s) continue;
-    sum.add(s->top);
-    sum.add(s->mid);
-    sum.add(s->bot);
-    sum.add(s->score);
+    add_solution(sum, solve_fantasyland(rules, h, 10.0, cal, b, m));
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -80,23 +99,59 @@
   state.SetLabel(std::string(Mode(mode).key()) + " " + sum.hex());
 }
 
-// The middle's kind picks the width pairs, a narrow and a wide one for a high middle, and zero
-// bottoms otherwise. Five modes, four hand sizes and two pairs register 40 runs.
+// Five modes, four hand sizes and two width pairs register 40 runs.
 void SolveArgs(benchmark::internal::Benchmark* b) {
   for (auto m : kModes) {
-    bool high = Rules::for_mode(Mode(m)).mid_high;
+    auto pairs = width_pairs(Rules::for_mode(Mode(m)));
     for (int n = 14; n <= 17; ++n) {
-      if (high) {
-        b->Args({m, n, 10, 4});
-        b->Args({m, n, 160, 55});
-      } else {
-        b->Args({m, n, 0, 10});
-        b->Args({m, n, 0, 0});
-      }
+      for (const Widths& w : pairs) b->Args({m, n, w.bottoms, w.mids});
     }
   }
 }
 BENCHMARK(BM_SolveFantasyland)->Apply(SolveArgs)->Unit(benchmark::kMicrosecond);
+
+// args: mode, hand size. Hands, calibration and stay value are those of BM_SolveFantasyland, so
+// the checksums of the two agree where the beam search returns the exact result on every hand.
+void BM_SolveFantasylandExact(benchmark::State& state) {
+  auto mode = static_cast<Mode::Value>(state.range(0));
+  Rules rules = Rules::for_mode(Mode(mode));
+  size_t n = static_cast<size_t>(state.range(1));
+  const Calibration& cal = calibration(mode);
+  auto hs = hands(rules, n, 16);
+  auto pairs = width_pairs(rules);
+  Checksum sum;
+  // Per width pair, the hands whose beam result scores below the exact one or is missing.
+  std::array<int, 2> missed{};
+  for (const auto& h : hs) {
+    auto exact = solve_fantasyland_exact(rules, h, 10.0, cal);
+    add_solution(sum, exact);
+    if (!exact) continue;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      auto beam = solve_fantasyland(rules, h, 10.0, cal, pairs[k].bottoms, pairs[k].mids);
+      if (!beam || beam->score < exact->score) ++missed[k];
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    auto s = solve_fantasyland_exact(rules, hs[i % hs.size()], 10.0, cal);
+    benchmark::DoNotOptimize(s);
+    ++i;
+  }
+  std::string label = std::string(Mode(mode).key()) + " short";
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    label += " " + std::to_string(pairs[k].bottoms) + "/" + std::to_string(pairs[k].mids) + ":" +
+             std::to_string(missed[k]);
+  }
+  state.SetLabel(label + " of " + std::to_string(hs.size()) + " " + sum.hex());
+}
+
+// The modes and hand sizes of SolveArgs without the widths: 20 runs.
+void ExactArgs(benchmark::internal::Benchmark* b) {
+  for (auto m : kModes) {
+    for (int n = 14; n <= 17; ++n) b->Args({m, n});
+  }
+}
+BENCHMARK(BM_SolveFantasylandExact)->Apply(ExactArgs)->Unit(benchmark::kMicrosecond);
 
 // Takes the hand size from the last entry of fl_counts, which must not be empty, and puts it in
 // the label because the only argument is the mode.
@@ -148,14 +203,14 @@
 }
 BENCHMARK(BM_BuildCalibration)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// One estimate end to end: progressive, 4 sizes x 40 hands, beams 60/40.
-void BM_EstimateValue(benchmark::State& state) {
+// One estimate end to end: progressive, 4 sizes x 40 hands, beams 60/40 or the exact search.
+void run_estimate(benchmark::State& state, bool exact) {
   Rules rules = Rules::for_mode(Mode::Progressive);
   Checksum sum;
   for (auto _ : state) {
     auto rows = estimate_fantasyland_opponents_until(
         rules, 3, std::vector<double>{}, 0, 200, 40, 1, 60, 40, std::vector<int32_t>{}, 10.0, 24,
-        [] { return true; }, nullptr);
+        [] { return true; }, nullptr, exact);
     for (const auto& r : *rows) {
       sum.add(r.delta);
       sum.add(r.stay);
@@ -163,10 +218,14 @@
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.SetLabel("progressive 160 hands " + sum.hex());
-}
-// Must stay at one iteration: the loop adds its rows to the checksum on every pass, so a second
-// would change the label.
+  state.SetLabel(std::string("progressive 160 hands ") + (exact ? "exact " : "") + sum.hex());
+}
+
+void BM_EstimateValue(benchmark::State& state) { run_estimate(state, false); }
+void BM_EstimateValueExact(benchmark::State& state) { run_estimate(state, true); }
+// Both must stay at one iteration: the loop adds its rows to the checksum on every pass, so a
+// second would change the label.
 BENCHMARK(BM_EstimateValue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateValueExact)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
